The MainBusinessColumns test treats every subview of the main-business title row as a label without checking. If the row gains another kind of view, or has no subviews, the test runs into undefined behaviour. It should report an ordinary, readable test failure instead.

The title part of this test walks `title.subviews()` and applies `static_cast<UILabel&>` to each one before calling `text()`. The comment there admits that the cast is unchecked. `UILabel` derives from `UIView` and keeps its text in its own member, so for a subview that is not a label the call reads memory that does not belong to a label. A second assumption follows: `title.subviews().back()` is called without knowing that there is a last subview. The comparison of `texts` before it is an `EXPECT_EQ`, which lets the test continue after a mismatch, so an empty row still reaches `back()` on an empty vector.

I put the reading of texts into a small helper, `labelTexts`, which uses `dynamic_cast`. A subview that is not a label is reported through `ADD_FAILURE` with its frame and then skipped. Skipping it silently would be worse than useless, because the present comment says that the row may hold nothing but labels, and a stray view would then go unnoticed by the text comparison. A fatal assertion inside the loop would also be safe, but it would stop at the first stray view and hide the text comparison that helps to explain the failure. For `back()` I do want a fatal check, so `ASSERT_FALSE(title.subviews().empty())` comes first, since nothing useful can be compared in an empty row.

Take a title row that gains a plain `UIView` separator at (0, 49) with size 320 by 1. Under the present lines, `text()` is called on that view as if it were a label, and the result may be a crash or a garbage string. Under the new lines the test fails with "not a label: {{0, 49}, {320, 1}}", and the ten label texts are still compared. With no subviews at all, the present code gets an empty `texts`, records one failure and then calls `back()` on an empty vector, whereas the new code stops at the assertion.

For the row as it stands, the result does not change: the same ten texts are expected in the same order, with the first one empty, and the checks of the last frame and the background colour stay. The helper takes a `const UIView&` and only reads from it. The frame can be streamed into the message because `Geometry.h` declares `operator<<` for `CGRect`. The case needs no test of its own, since the title row check exercises the helper at both screen widths.

@@ -52,6 +52,19 @@
     return frames;
 }
 
+// The texts of the row's labels in subview order. Any other subview fails the test and is left out.
+std::vector<std::string> labelTexts(const UIView& row)
+{
+    std::vector<std::string> texts;
+    for (auto& view : row.subviews()) {
+        if (auto* label = dynamic_cast<UILabel*>(view.get()))
+            texts.push_back(label->text());
+        else
+            ADD_FAILURE() << "not a label: " << view->frame();
+    }
+    return texts;
+}
+
 TEST_P(F10RowsTest, FinanceRowKeepsItsLabelsInATallerRow)
 {
     // Created narrower and taller than the screen: labels by the screen, separator by the row.
@@ -85,11 +98,10 @@
 
     RMQTMainBusinessTitleCell title(CGRectMake(0, 0, s(), 50));
     expectFrame(*title.m_lblTitle_up, CGRectMake(10, 4, c + 10, 20));
-    std::vector<std::string> texts;
-    // The cast is unchecked, so the title row may hold nothing but labels. The texts are compared
-    // in the order they were added, and the first is still empty because the row is fresh.
-    for (auto& view : title.subviews())
-        texts.push_back(static_cast<UILabel&>(*view).text());
+    // back() below needs a last subview. The texts are compared in the order they were added, and
+    // the first is still empty because the row is fresh.
+    ASSERT_FALSE(title.subviews().empty());
+    std::vector<std::string> texts = labelTexts(title);
     EXPECT_EQ(texts, (std::vector<std::string> { "", "(万元)", "主营", "收入", "主营", "成本", "利润比", "例(%)", "毛利率", "(%)" }));
     EXPECT_EQ(title.subviews().back()->frame(), CGRectMake(4 * c + 20, 24, c, 20));
     EXPECT_EQ(title.backgroundColor(), F10Style::band());
